Setting up the parts table is supposed to stop the run when the file's columns do not match `Row`, because rows are copied straight from memory. Today the check compares the offsets of `measure` and `group` and nothing else. A misplaced `class`, or a `name` member of the wrong size, goes unnoticed and the workloads run on wrong data. When `measure` is the one that is off, the message still prints the offset of `group`.

Every column should be checked for offset and size, along with the number of columns. Failure messages, including those for a failed definition or index switch, should name the column concerned.

`define_table` creates the table, defines five columns and then asks the library where it has put them. Its comment gives the reason: `add_row` takes the memory of a `Row`, so the offsets in the file have to be the offsets in the struct. The intent is right, but the condition covers two of the five columns. It compares `offsets[2]` with `offsetof(Row, measure)` and `offsets[4]` with `offsetof(Row, group)`, and it ignores the entries for `id`, `name` and `class`.

The gap matters most for `class`. `Row` declares `kind` at offset 40, a two-byte filler `gap2` at 42 and `group` at 44. Suppose someone swaps `kind` and `gap2`. `measure` stays at 32 and `group` stays at 44, so the present condition is false and the run continues. The library still takes `class` from offset 40, which now holds the filler, and every row whose id is not a multiple of 1000 goes into the file with a wrong class. With all five offsets compared, the entry for `class` is 40 while `offsetof(Row, kind)` is 42, and the run ends with the offset of `class` and the value 0x28.

Offsets alone do not settle the matter either, because `Row` contains explicit fillers. If `name` became 16 bytes and the filler behind it grew to 12, each member would still start where it starts today. The column is defined as a string of width 20, and the library's rule for strings is width plus one, so it would take 21 bytes and reach five bytes into the filler. Even a complete comparison of offsets would accept that. I therefore want to compare the sizes as well: 21 from the library against 16 in the struct ends the run with the size of `name` and 0x15.

The message has a fault of its own. `give_up("layout", offsets[4])` runs when either half of the condition is true, but it always prints the entry for `group`. Suppose the library puts `measure` at 28 and `group` at 44. The run rightly stops, but it prints 0x2c, which is the correct offset of `group`. Whoever reads that looks at the wrong column and finds nothing wrong there. The message should carry the name of the column that failed and the value that the library delivered for it, here `measure` and 0x1c.

The cause behind all this is that the correspondence between columns and members is not written down anywhere. The column names, types and widths sit in the calls to `column`, the struct members sit in the condition, and the indexes 2 and 4 connect them by position. Extending the condition to five comparisons would fix the coverage, but it would keep that hidden numbering and need five separate messages to be useful. I prefer one constant array, `kColumns`, in which each entry holds the type, name, width, flags, and the offset and size of the matching member.

Once that array exists, the definitions should come from it too. If `define_table` kept its own literals, the check could compare the struct with a width that the table does not have. `set_indexes` repeats the type and width of `id` and `group` for the same reason that `define_table` states them, since redefining a column takes a whole definition. It can walk the array and redefine the columns that are marked as indexed. The order stays `id` first and `group` second, and the widths stay 8 and 11.

`column` then takes an entry and a boolean that says whether indexes are on. The index flag is the entry's flag combined with that boolean, and the unique flag is formed in the same way. For `id` this gives both flags on or both off, which is what `column(PF_TYPE_INT, "id", 8, on, on)` gives now. For `group` the unique flag is off in either case, also as now. The limits still depend on the type, and the string column keeps its zeroed ones.

Walking an array has a cost in diagnostics that I do not want to accept. `MUST` prints the text of the call it wraps, and today that text contains the literal column name. Inside a loop it would contain only the name of the loop variable, so a failed definition would no longer say which column it was about. A small helper that ends the run with a description and the column's name solves this, and the offset and size checks can use it too. A failed definition of `id` then reads as the definition of `id`, followed by the library's status.

For those two operations I compare the status with `PF_NORMAL` directly. `MUST` also lets `PF_NEWFILE` pass, but that status is about opening a file and has no meaning for a column, so nothing that succeeds today starts to fail. The other calls, which do not concern one particular column, can stay with `MUST`.

For the sizes I ask `TEV8R1_compute_size` rather than writing the rule down a second time. It takes the type and the width and delivers 4 for an int, 8 for a double, 2 for a short, and the width plus one for a string. A `static_assert` on the struct would fail earlier, at compile time, but it would only compare `Row` with my own idea of the library's rule. The offsets cannot be checked at compile time in any case, because the library only delivers them for a table that exists.

The number of columns needs a check as well, because `count` is filled in today and never looked at. Reading `offsets[4]` relies on there being at least five entries. After five successful definitions that is almost certainly true, so I do not expect this check to fire. It belongs in front of the loop all the same, since the loop indexes `offsets` by position in `kColumns` and should not assume the length it is meant to verify.

For the layout that exists now, nothing should change in what the workloads get. The expected offsets are 0, 4, 32, 40 and 44, and the expected sizes are 4, 21, 8, 2 and 4. `Row` is meant to mirror the library's layout, so the library probably delivers exactly these numbers, including the three offsets that are not compared yet. The first run of any workload that defines the table confirms it. The array of offsets still comes from the library and is still released with `free` after the check.

The extra work is eleven short comparisons in place of two, and five size computations, for each table, with no allocation unless the run is about to end. A memory workload calls `define_table` directly, so it matters that the check leaves nothing behind. The strings for the messages are built only on the way to `give_up`, which does not return.

A test should pin down that the table can be defined with the present `Row`, and that a row added to it comes back with the same `kind` and `name`, since these are among the members the old condition left out. The failing side is harder to automate, because the run aborts and the struct is fixed at compile time. Swapping `kind` and `gap2` by hand, and separately shortening `name` in favour of its filler, are the two trials worth making. The first must name `class` and the second must name `name`.

@@ -2,38 +2,68 @@
  * Builds the parts-table workloads. row derives a repeatable row from an id, rows_of and
  * shuffled_rows make batches of rows, and NewIds hands out ids offset from multiples of kGap. The
  * same rows go either into the parts table of the current file or into a SQLite table parts with
- * an index on grp. In the file, the column offsets must match Row so that rows can be added
- * straight from memory. fill_table and fill_sqlite define their table before filling it, so each
- * expects that table not to exist yet.
+ * an index on grp. In the file, the offset and size of each column must match its member of Row,
+ * as kColumns pairs them, so that rows can be added straight from memory. fill_table and
+ * fill_sqlite define their table before filling it, so each expects that table not to exist yet.
  */
 #include "parts_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace bench {
 
 namespace {
 
-TEVPF_COL_DEF column(std::int32_t type, const char* name, int width, bool index = false,
-                     bool unique = false) {
+// A column of the file's table, with the offset and size of the member of Row that holds its value.
+struct Column {
+  std::int32_t type;
+  const char* name;
+  int width;
+  bool index;
+  bool unique;
+  std::int32_t offset;
+  std::int32_t size;
+};
+
+// In the order in which the table gets them.
+constexpr Column kColumns[] = {
+    {PF_TYPE_INT, "id", 8, true, true, offsetof(Row, id), sizeof(Row::id)},
+    {PF_TYPE_STRING, "name", 20, false, false, offsetof(Row, name), sizeof(Row::name)},
+    {PF_TYPE_DOUBLE, "measure", 12, false, false, offsetof(Row, measure), sizeof(Row::measure)},
+    {PF_TYPE_SHORT, "class", 6, false, false, offsetof(Row, kind), sizeof(Row::kind)},
+    {PF_TYPE_INT, "group", 11, true, false, offsetof(Row, group), sizeof(Row::group)},
+};
+
+// Ends the run because of one column, which the message names: "offset of measure failed: ...".
+[[noreturn]] void give_up_on(const Column& c, const char* what, long code) {
+  give_up((std::string(what) + " of " + c.name).c_str(), code);
+}
+
+// The definition of a column. Without indexes, both its index flag and its unique flag are off.
+TEVPF_COL_DEF column(const Column& of, bool indexes) {
   TEVPF_COL_DEF def{};
-  def.type = type;
-  std::strcpy(def.name, name);
-  def.width = width;
-  def.idx_flag = index;
-  def.unq_flag = unique;
+  def.type = of.type;
+  std::strcpy(def.name, of.name);
+  def.width = of.width;
+  def.idx_flag = indexes && of.index;
+  def.unq_flag = indexes && of.unique;
   // Only INT, DOUBLE and SHORT columns get limits; the string column keeps the zeroed ones.
-  if (type == PF_TYPE_INT) def.limits.i32 = {2147483647, -2147483647};
-  if (type == PF_TYPE_DOUBLE) def.limits.f64 = {1e12, -1e12, 6};
-  if (type == PF_TYPE_SHORT) def.limits.i16 = {32767, -32767};
+  if (of.type == PF_TYPE_INT) def.limits.i32 = {2147483647, -2147483647};
+  if (of.type == PF_TYPE_DOUBLE) def.limits.f64 = {1e12, -1e12, 6};
+  if (of.type == PF_TYPE_SHORT) def.limits.i16 = {32767, -32767};
   return def;
 }
 
 void set_indexes(bool on) {
-  // Both indexed columns are redefined with the flag on or off, and the unique flag of id follows
+  // The indexed columns are redefined with the flag on or off, and the unique flag of id follows
   // its index flag.
-  MUST(TEV8R1_PF_modify_col_def("parts", "id", column(PF_TYPE_INT, "id", 8, on, on)));
-  MUST(TEV8R1_PF_modify_col_def("parts", "group", column(PF_TYPE_INT, "group", 11, on)));
+  for (const Column& c : kColumns) {
+    if (!c.index) continue;
+    const TEVPF_STATUS status = TEV8R1_PF_modify_col_def("parts", c.name, column(c, on));
+    if (status != PF_NORMAL) give_up_on(c, "index switch", static_cast<long>(status));
+  }
 }
 
 }  // namespace
@@ -82,17 +112,23 @@
 
 void define_table() {
   MUST(TEV8R1_PF_create_elem("parts", "", PF_ELEM_TABLE));
-  MUST(TEV8R1_PF_def_column("parts", column(PF_TYPE_INT, "id", 8, true, true)));
-  MUST(TEV8R1_PF_def_column("parts", column(PF_TYPE_STRING, "name", 20)));
-  MUST(TEV8R1_PF_def_column("parts", column(PF_TYPE_DOUBLE, "measure", 12)));
-  MUST(TEV8R1_PF_def_column("parts", column(PF_TYPE_SHORT, "class", 6)));
-  MUST(TEV8R1_PF_def_column("parts", column(PF_TYPE_INT, "group", 11, true)));
+  for (const Column& c : kColumns) {
+    const TEVPF_STATUS status = TEV8R1_PF_def_column("parts", column(c, true));
+    if (status != PF_NORMAL) give_up_on(c, "definition", static_cast<long>(status));
+  }
   std::int32_t count, *offsets;
   MUST(TEV8R1_PF_inq_col_offsets("parts", &count, &offsets));
-  // add_row takes the memory of a Row, so the file's column offsets must match the layout of Row;
-  // a mismatch ends the run.
-  if (offsets[2] != offsetof(Row, measure) || offsets[4] != offsetof(Row, group))
-    give_up("layout", offsets[4]);
+  // add_row takes the memory of a Row, so each column of the file must lie where its member of Row
+  // lies and take as many bytes; a mismatch ends the run with the library's figure. The size counts
+  // too, because the gaps in Row could hide a member that is too short.
+  if (count != std::ssize(kColumns)) give_up("number of columns", count);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& c = kColumns[i];
+    if (offsets[i] != c.offset) give_up_on(c, "offset", offsets[i]);
+    std::int32_t size;
+    MUST(TEV8R1_compute_size(c.type, c.width, &size));
+    if (size != c.size) give_up_on(c, "size", size);
+  }
   // The offsets array is handed to the caller, which releases it with free.
   std::free(offsets);
 }
